A section search that is given several threads starts new ones for every batch of points it judges and joins them again when the batch ends, although a search has many short batches. Collecting and ordering the points below an area bound runs on the calling thread alone, whatever thread count was asked for. A search should keep its threads from batch to batch until it ends, and share the collecting and ordering among them too. Results must stay identical for any thread count, and an exception thrown while judging must still reach the caller.

ForEachIndex is the only place where this search runs anything in parallel. On each call it builds a local vector of std::thread, starts min(threads, count) - 1 helpers, works alongside them and joins them all before it returns. Nothing survives the call, so the next batch pays for thread creation again.

That cost matters because batches are short and numerous. The header puts the standard check at microseconds per point and an overall-stability search from a neighbour's circles at about half a millisecond. With threads set to 4, a batch of 4 points starts three threads and joins three threads. If the search goes through a thousand such batches, it creates three thousand threads, where three would do.

The second gap is in PointsBelow. It calls CollectBelow from field 0 and then runs a single std::sort, all on the calling thread. The header allows up to a million points to be searched whole or judged by the proof, so this stretch can hold a noticeable amount of work while the other threads that were asked for do nothing. The sort is probably the larger half of it.

I want one object that owns the helpers for the lifetime of one search. LatticeSearch is the natural owner: it already holds the options, and one instance serves one call. A process-wide pool would also avoid the thread creation, but the header promises that a search shares nothing with other calls, and the desktop dialog runs searches on a worker thread. A member whose destructor joins the helpers keeps that promise.

The helpers start lazily. A batch asks for min(size, count) - 1 of them, as ForEachIndex does now, and the team only creates those it does not have yet. With a thread count of 32, a batch of 4 points therefore never starts more than three helpers. If the system refuses a thread, the std::system_error is swallowed and the batch goes on with whatever helpers exist, which is today's behaviour.

The hand-over uses a count of open places, guarded by a mutex. The caller publishes the job, the item count and the number of places, wakes that many helpers and then takes items itself. A helper that wakes takes a place and marks itself busy under the same lock. When the caller runs out of items it closes the remaining places and waits until no helper is busy. A helper that wakes late finds no place and goes back to sleep, so it can never touch a job whose batch is over.

This also means that correctness does not depend on helpers waking at all. Since the caller keeps taking items until none are left, a missed or slow wake-up costs speed and nothing else. If one quick helper takes two places in a batch, its second visit finds the counter exhausted and returns.

Exceptions keep their present contract. The first one is stored, the counter is moved to the end so that no new items are handed out, and the caller rethrows once every helper has left the batch. The stored pointer has to be cleared at that moment, because the object now outlives the batch and an old failure must not surface in a later one.

For the gathering, the lattice divides naturally along the first field: each of its values is one part, with its own index, its own point vector and its own DesignCase to compute areas on. At currently writes into the member scratch_, which two threads cannot share, so the area functions used while gathering need the case passed in. A lattice of one field has nothing to divide this way and stays a single part. A first field with only two values gives only two parts, which I accept for the sake of simplicity.

The limit needs care. Today CollectBelow compares out.size() with the limit before each push, and that no longer works once each part has its own vector. A shared atomic counter incremented per point would be correct, but the threads would contend for it at every point. I add to it once per row of the last field instead. Take a limit of 5 and rows holding 4 and 3 points below the bound. The present code stops at the sixth point. The new code sees totals of 4 and then 7, and also returns nothing. With rows of 4 and 1 the total is exactly 5, and both versions return the five points.

Counting by row lets a part overshoot by the row it is working on, so a part must not begin once the total has passed the limit. Without that check every remaining first-field value would still compute and store a row. With it, only the parts already under way overshoot, and their vectors are dropped when PointsBelow returns.

The sort splits the joined vector into at most as many runs as there are threads, sorts them side by side and merges them in pairs. Runs of fewer than 8192 points are not worth handing out. With 4 threads, 20000 points make two runs of 10000 and one merge, while 5000 points make a single run, which is the plain std::sort of today. Candidate orders by area and then by index, and every lattice point appears once, so there is exactly one sorted order and the number of runs cannot change it.

While Judge is being touched, the area of each judged point can move into the job as well. The job already has a case with the point's values placed in it, so computing SectionAreaOf there replaces a second placement by the calling thread when it records the result. Recording itself stays sequential and in the order given, because the choice of starting circles depends on that order.

A test should run the same plan with threads at 1 and at several, and compare values, area, proved, judged and overallSearched. It should do so for a lattice searched whole and for one that goes through the descents and the proof. A wholePoints value at the exact number of cheaper points, and one below it, would pin down the limit. A progress callback that cancels early, with several threads, would check that idle helpers are joined cleanly. The command line, the desktop and the benchmark all call OptimizeSection, whose signature and results do not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -97,50 +98,119 @@
 
 // --- Threads ----------------------------------------------------------------
 
-// job(i) for every i below `count`, on up to `threads` threads, the calling
-// one among them; the first exception a job throws is rethrown here once
-// every thread has stopped.
-void ForEachIndex(std::size_t count, unsigned threads,
-                  const std::function<void(std::size_t)>& job) {
-  if (threads <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      job(i);
-    }
-    return;
-  }
-  std::atomic<std::size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
-  const auto work = [&] {
+// The threads of one search: the calling one, and helpers started when a
+// batch first needs them, which then sleep between batches until the search
+// ends.
+class WorkerTeam {
+ public:
+  explicit WorkerTeam(unsigned threads) : size_(std::max(1U, threads)) {}
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  ~WorkerTeam() {
+    {
+      const std::lock_guard lock(lock_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) {
+      helper.join();
+    }
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // job(i) for every i below `count`, on up to Size() threads, the calling
+  // one among them; the first exception a job throws is rethrown here once
+  // every helper has left the batch. Not to be called from within a job.
+  void ForEach(std::size_t count, const std::function<void(std::size_t)>& job) {
+    if (size_ <= 1 || count <= 1) {
+      for (std::size_t i = 0; i < count; ++i) {
+        job(i);
+      }
+      return;
+    }
+    const std::size_t wanted = std::min(size_, count) - 1;
+    Grow(wanted);
+    const std::size_t places = std::min(wanted, helpers_.size());
+    {
+      const std::lock_guard lock(lock_);
+      job_ = &job;
+      count_ = count;
+      next_ = 0;
+      places_ = places;
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+      wake_.notify_one();
+    }
+    Work();
+    std::unique_lock lock(lock_);
+    places_ = 0;  // every item is handed out: a helper waking now stays out
+    idle_.wait(lock, [&] { return busy_ == 0; });
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+ private:
+  void Grow(std::size_t wanted) {
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        return;  // no more threads to be had: fewer do the same work
+      }
+    }
+  }
+
+  // A helper's life: a place in a batch, its share of the items, sleep.
+  void Help() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      wake_.wait(lock, [&] { return closing_ || places_ > 0; });
+      if (closing_) {
+        return;
+      }
+      --places_;
+      ++busy_;
+      lock.unlock();
+      Work();
+      lock.lock();
+      if (--busy_ == 0) {
+        idle_.notify_one();
+      }
+    }
+  }
+
+  // Takes items of the batch until none is left.
+  void Work() {
     try {
-      for (std::size_t i = next++; i < count; i = next++) {
-        job(i);
+      for (std::size_t i = next_++; i < count_; i = next_++) {
+        (*job_)(i);
       }
     } catch (...) {
-      const std::lock_guard lock(failureLock);
-      if (!failure) {
-        failure = std::current_exception();
-      }
-      next = count;
-    }
-  };
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min<std::size_t>(threads, count) - 1;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer do the same work
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-}
+      const std::lock_guard lock(lock_);
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      next_ = count_;
+    }
+  }
+
+  const std::size_t size_;
+  std::mutex lock_;               // guards what follows, but for next_ and helpers_
+  std::condition_variable wake_;  // places to take, or the end
+  std::condition_variable idle_;  // no helper is busy
+  // The batch: job_ and count_ stay as they are while a helper is busy.
+  const std::function<void(std::size_t)>* job_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t places_ = 0;  // helpers that may still join the batch
+  std::size_t busy_ = 0;    // helpers at work on it
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;  // the calling thread's alone
+};
 
 // --- The lattice ------------------------------------------------------------
 
@@ -178,6 +248,28 @@
     return std::tie(a.area, a.index) < std::tie(b.area, b.index);
   }
 };
+
+// Fewer points than this are not worth a thread of their own to sort.
+constexpr std::size_t kLeastSortedRun = 8192;
+
+// Sorts distinct points: a run for each thread side by side, then the runs
+// merged in pairs. Their order is total, so the result is the same whatever
+// the number of runs.
+void SortPoints(std::vector<Candidate>& points, WorkerTeam& team) {
+  const std::size_t runs =
+      std::clamp<std::size_t>(points.size() / kLeastSortedRun, 1, team.Size());
+  const auto at = [&](std::size_t run) {
+    return points.begin() +
+           static_cast<std::ptrdiff_t>(points.size() * std::min(run, runs) / runs);
+  };
+  team.ForEach(runs, [&](std::size_t run) { std::sort(at(run), at(run + 1)); });
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    team.ForEach((runs + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t run = 2 * width * pair;
+      std::inplace_merge(at(run), at(run + width), at(run + 2 * width));
+    });
+  }
+}
 
 // Points judged by the standard check at a time, and by the overall stability:
 // sizes fixed by the search alone, so that which points are judged, and from
@@ -203,7 +295,12 @@
  public:
   LatticeSearch(const DesignCase& base, std::span<const OptimizeRange> ranges,
                 const OptimizeOptions& options)
-      : base_(base), bare_(base), scratch_(base), ranges_(ranges), options_(options) {
+      : base_(base),
+        bare_(base),
+        scratch_(base),
+        ranges_(ranges),
+        options_(options),
+        team_(options.threads) {
     bare_.project = {};
     for (const OptimizeRange& range : ranges) {
       values_.push_back(LatticeValues(range));
@@ -254,10 +351,14 @@
     }
   }
 
-  Candidate At(const LatticeIndex& index) {
-    Place(index, scratch_);
-    return {SectionAreaOf(scratch_), index};
-  }
+  // The point with its area, worked out on a case of the caller's.
+  Candidate At(const LatticeIndex& index, DesignCase& scratch) const {
+    Place(index, scratch);
+    return {SectionAreaOf(scratch), index};
+  }
+
+  // The same on the calling thread's case: not for a job of the team.
+  Candidate At(const LatticeIndex& index) { return At(index, scratch_); }
 
   void Describe(const LatticeIndex& index, OptimizeResult& result) const {
     Place(index, result.design);
@@ -312,6 +413,7 @@
       LatticeIndex index{};
       OverallStart circles;
       CheckMask failing = 0;
+      double area = 0;
     };
     std::vector<Work> work;
     for (const LatticeIndex& index : points) {
@@ -323,9 +425,9 @@
             {index, depth == JudgeDepth::kWithOverall ? StartFor(index) : OverallStart{}, 0});
       }
     }
-    ForEachIndex(work.size(), options_.threads, [&](std::size_t i) {
+    team_.ForEach(work.size(), [&](std::size_t i) {
       DesignCase designCase = bare_;
-      Place(work[i].index, designCase);
+      work[i].area = At(work[i].index, designCase).area;
       const bool warm = work[i].circles.staticCircle.has_value();
       work[i].failing = JudgeDesign(designCase, depth, work[i].circles);
       if (depth == JudgeDepth::kWithOverall && warm && work[i].failing == 0) {
@@ -337,7 +439,7 @@
     });
     for (Work& w : work) {
       PointRecord& record = records_[w.index];
-      record.area = At(w.index).area;
+      record.area = w.area;
       record.failing = w.failing;
       if (depth == JudgeDepth::kWithOverall) {
         record.withOverall = true;
@@ -414,50 +516,83 @@
   // hexagon's area is a sum of products of a sum of widths by a sum of
   // heights: along any one field it is a straight line, so that its least
   // over the box of the remaining fields lies at one of the box's corners.
-  double LeastAreaFrom(int f, LatticeIndex index) {
+  double LeastAreaFrom(int f, LatticeIndex index, DesignCase& scratch) const {
     double least = std::numeric_limits<double>::infinity();
     const int free = fields_ - f;
     for (unsigned corner = 0; corner < (1U << free); ++corner) {
       for (int g = f; g < fields_; ++g) {
         index[g] = static_cast<std::uint16_t>(((corner >> (g - f)) & 1U) != 0 ? Count(g) - 1 : 0);
       }
-      least = std::min(least, At(index).area);
+      least = std::min(least, At(index, scratch).area);
     }
     return least;
   }
 
-  // Appends the points of area below `bound` whose first `f` fields are
+  // One gathering of the points below an area, shared by the threads at it.
+  struct Gathering {
+    double bound = 0;
+    std::size_t limit = 0;
+    std::atomic<std::size_t> found{0};  // by every thread, counted row by row
+
+    bool TooMany() const { return found > limit; }
+  };
+
+  // Appends the points of area below the bound whose first `f` fields are
   // `index`'s, leaving out every box of points whose corners all reach it;
-  // false as soon as there would be more than `limit`.
-  bool CollectBelow(double bound, std::size_t limit, int f, LatticeIndex& index,
-                    std::vector<Candidate>& out) {
+  // false once the threads together have found more than the limit, which is
+  // looked at after each row of the last field's values.
+  bool CollectBelow(Gathering& gathering, int f, LatticeIndex& index, DesignCase& scratch,
+                    std::vector<Candidate>& out) const {
+    const bool last = f + 1 == fields_;
+    const std::size_t before = out.size();
     for (int k = 0; k < Count(f); ++k) {
       index[f] = static_cast<std::uint16_t>(k);
-      if (f + 1 == fields_) {
-        const Candidate point = At(index);
-        if (point.area < bound) {
-          if (out.size() == limit) {
-            return false;
-          }
+      if (last) {
+        const Candidate point = At(index, scratch);
+        if (point.area < gathering.bound) {
           out.push_back(point);
         }
-      } else if (LeastAreaFrom(f + 1, index) < bound &&
-                 !CollectBelow(bound, limit, f + 1, index, out)) {
+      } else if (LeastAreaFrom(f + 1, index, scratch) < gathering.bound &&
+                 !CollectBelow(gathering, f + 1, index, scratch, out)) {
         return false;
       }
     }
+    if (last) {
+      gathering.found += out.size() - before;
+      return !gathering.TooMany();
+    }
     return true;
   }
 
   // The points of area below `bound`, ordered; nothing when there are more
-  // than `limit`.
+  // than `limit`. Gathered side by side, a part for each value of the first
+  // field (a single part where it is the only one).
   std::optional<std::vector<Candidate>> PointsBelow(double bound, std::size_t limit) {
+    Gathering gathering{.bound = bound, .limit = limit};
+    const int from = fields_ > 1 ? 1 : 0;
+    std::vector<std::vector<Candidate>> parts(from == 1 ? values_[0].size() : 1);
+    team_.ForEach(parts.size(), [&](std::size_t i) {
+      if (gathering.TooMany()) {
+        return;  // given up: no further part is begun
+      }
+      DesignCase scratch = bare_;
+      LatticeIndex index{};
+      index[0] = static_cast<std::uint16_t>(i);
+      std::vector<Candidate> found;
+      if (from == 0 || LeastAreaFrom(from, index, scratch) < bound) {
+        CollectBelow(gathering, from, index, scratch, found);
+      }
+      parts[i] = std::move(found);
+    });
+    if (gathering.TooMany()) {
+      return std::nullopt;
+    }
     std::vector<Candidate> points;
-    LatticeIndex index{};
-    if (!CollectBelow(bound, limit, 0, index, points)) {
-      return std::nullopt;
-    }
-    std::sort(points.begin(), points.end());
+    points.reserve(gathering.found.load());
+    for (const std::vector<Candidate>& part : parts) {
+      points.insert(points.end(), part.begin(), part.end());
+    }
+    SortPoints(points, team_);
     return points;
   }
 
@@ -740,10 +875,11 @@
   }
 
   const DesignCase& base_;
-  DesignCase bare_;     // without the cover's texts, which no check reads: copied for each point
+  DesignCase bare_;     // without the cover's texts, which no check reads: copied by each job
   DesignCase scratch_;  // the calling thread's, for areas
   std::span<const OptimizeRange> ranges_;
   const OptimizeOptions& options_;
+  WorkerTeam team_;  // kept from the first batch to the end of the search
   std::vector<std::vector<double>> values_;
   int fields_ = 0;
 
